The benchmarks and tests take pdftoppm and pdftotext from $PATH, so comparing against a particular poppler build means reordering $PATH for every program. Let users name that build's folder in the environment variable ZURBO_POPPLER_BIN. If a tool is missing there, fail clearly instead of using another poppler.

requiredTool asks findOnPath for a name and returns whatever it finds, so $PATH alone decides which poppler does the rendering and text extraction. Someone with a system poppler in /usr/bin and a second build in /opt/poppler/bin can only choose the second by putting its folder first in $PATH. That also changes which copy of any other program in that folder is picked up. Rendered pixels and extracted text can differ between poppler versions, so the choice deserves its own setting.

I put the choice in requiredTool and leave findOnPath alone. The benchmarks also call findOnPath for qpdf and soffice, which are not poppler tools, and its contract is to search $PATH. With ZURBO_POPPLER_BIN set to /opt/poppler/bin, requiredTool("pdftoppm") ignores that value today and returns, say, /usr/bin/pdftoppm. With the new lookup it returns /opt/poppler/bin/pdftoppm, provided that this is a regular file the process may execute.

If the tool is not there, falling back to $PATH would be the easy option, but the results would then silently come from a different poppler than the one requested. So I throw std::runtime_error, the type already used for a missing tool, with a message such as "no executable pdftoppm in ZURBO_POPPLER_BIN: /opt/poppler/bin". The advice to install poppler-utils stays with the $PATH failure, because installing a package would not fill a folder the user chose. An unset or empty variable leads to the same $PATH search as now, so existing setups notice nothing. is_regular_file gets an error_code, so an unreadable folder ends in the same message and not in a filesystem exception.

Each tool's path is looked up once per process, on first use, so the variable has to be set before the first render or extraction. A test that sets it later in the same process would probably see the old path, so it should run in a process of its own. It should pin down a folder holding the tool, a folder without it while $PATH has one, and an empty value. The comment at the top has to mention the new folder, since it names only $PATH.

@@ -1,5 +1,6 @@
 /*
- * Runs the poppler command-line tools that benchmarks need, after finding them on $PATH.
+ * Runs the poppler command-line tools that benchmarks need, after finding them in the folder
+ * $ZURBO_POPPLER_BIN or, when that is unset or empty, on $PATH.
  * renderGrayPages and extractText each write into a temporary folder, run the tool as a child
  * process, then read the files back. The path of each tool is looked up once per process, on first
  * use.
@@ -23,12 +24,23 @@
 
 namespace {
 
-// The message tells the user which package provides the missing tool.
+// A tool missing from $ZURBO_POPPLER_BIN is an error, not a reason to search $PATH, so that
+// results never come from another poppler than the one asked for.
 std::string requiredTool(const std::string& name)
 {
+    const char* chosen = std::getenv("ZURBO_POPPLER_BIN");
+    if (chosen != nullptr && *chosen != '\0') {
+        const fs::path tool = fs::path(chosen) / name;
+        std::error_code error;
+        if (!fs::is_regular_file(tool, error) || ::access(tool.c_str(), X_OK) != 0) {
+            throw std::runtime_error("no executable " + name + " in ZURBO_POPPLER_BIN: " + chosen);
+        }
+        return tool.string();
+    }
     if (auto path = findOnPath(name)) {
         return *path;
     }
+    // The message tells the user which package provides the missing tool.
     throw std::runtime_error(name + " not found; install poppler-utils");
 }
 
